The publishing tests can only simulate a server that turns away pushes to the draft for good. A rejection that goes away within the allowed attempts is not tested, and neither is a server that refuses the live branch while it accepts the draft. The tests should cover a publication that succeeds on its last attempt. They should also cover live publishing with either branch refused, and publishing again once the server accepts pushes. These are the cases where an editor's work could get stuck or go live half done, so the expected result should be pinned down.

The fixture has one tool for server-side rejection, `rejectDraftPushes`. It writes a `pre-receive` hook that exits with 1 whenever a pushed reference is `refs/heads/entwurf`. The branch name is fixed in the script and nothing ever lifts the rejection, so the only story a test can tell with it is a draft that is refused until the publication gives up.

That leaves the more interesting half of the retry logic untested from this side. `threeRejectionsGiveTheThirdError` shows that three refused pushes end in a `GitError` of kind `pushRejected`. No test shows that a third push which is accepted ends well. An off-by-one in the attempt limit could be hidden there, for example if the error were raised before the last result is looked at. The neighbouring test, in which the server moves during the check, covers a different cause: there the retry has something to merge, while a refusing hook leaves the local commit exactly as it was.

I therefore give the helper two parameters, the branch and the number of pushes to reject, and call it `rejectPushes`. The number defaults to the largest `int`, so leaving it out still means that the branch is refused for good. A default of three would be tempting because it equals `SiteRepository::maxAttempts`, but a mistaken fourth push would then be accepted, and the test would no longer describe a server that keeps refusing.

A second hook writer for the live branch would be the other obvious route, but it would duplicate a shell script that differs in one word. Swapping the hook from the test body between attempts does not work well either. The attempts all run inside one awaited task, so the test would have to interfere from the preflight callback. Counting inside the hook keeps the decision where the push arrives.

The counting itself has to change as well. At present the hook appends `try` before it looks at any reference, so a push to `main` would count as a try too. That is harmless while only the draft is pushed, but live publishing pushes both branches. In the new script a reference other than the chosen one is skipped with `continue`, and only a push to the chosen branch adds a line. The helper also deletes an old `tries` file, so the count starts anew with each call.

Take `rejectPushes("entwurf", 2)` with one local commit. The first push makes `n` 1 and the second makes it 2. Neither is greater than 2, so both are refused with `abgelehnt`. The third push makes `n` 3, the comparison succeeds and the hook exits with 0. Under the present script the same third push is refused like the first two, and the publication can only end in the error.

For a push to `refs/heads/main`, the present script writes a `try` line and accepts it, because no reference matches `refs/heads/entwurf`. After `rejectPushes("main")` the same push is refused, while a push of the draft passes and leaves no line in `tries`. That is the situation the live tests need. I count the lines with a `read` loop instead of calling `grep` or `wc`, because the present hook uses shell builtins alone and I do not want it to depend on the `PATH` that the server process hands down.

The test for the passing rejection can be strict about its result. Nothing moves on the server, so there is nothing to merge, and the report should be `pushed` with empty merge lists and 3 attempts. The server's draft and `origin/entwurf` should both be the commit that was HEAD before. I do not pin how often the check runs there. Whether an unchanged commit is checked again on each attempt is a separate question, so the test only asks that the first checked commit is that HEAD.

`threeRejectionsGiveTheThirdError` keeps both of its checks and gains the aftermath. The server's draft must still be where it was. After `acceptPushes` takes the hook away, the next publication must push the same commit on its first attempt. This is what matters to an editor: a refused publication leaves the work ready to go up later and does not rewrite it on the way.

Live publishing has two places where the server can refuse. If `main` is refused, the draft should already be on the server, because `publishingLive` shows that a blocked check leaves the draft published. So I expect `pushRejected`, an unchanged `main` and the server's draft at my commit. A second call, with the hook gone, then brings exactly that commit live. I only require at least one try on `main`, because the number of times a refused live push is repeated is an assumption I would have to check first.

If the draft is refused, live publishing should stop before the check. The expected results are the same error kind, an empty `checked` list, and both server branches where they were. The empty list rests on the order in which the draft is synchronised first and checked afterwards. The blocked case in `publishingLive` probably allows no other order, since an exception from the check could hardly leave the draft updated otherwise.

One trap deserves a sentence in the helper's comment: the hook does not know who is pushing, so `otherPushes` to the refused branch fails too. A test that wants both a refusing hook and a moving server would have to order its steps with that in mind, and none of the new cases mixes the two. The comment at the top of the file should also name the new ground, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Publishing against the loopback Git server with a second clone as the other
-// editor: every row of the count table, pushes rejected and retried, the
-// check before publishing (on exactly the commit that is pushed), and
-// publishing the draft to the live branch.
+// editor: every row of the count table, pushes rejected (for a while or for
+// good) and retried, the check before publishing (on exactly the commit that
+// is pushed), and publishing the draft to the live branch, also when the
+// server rejects one of the two branches.
 
 #include "Git/GitError.h"
 #include "Git/GitErrorOf.h"
@@ -9,6 +10,8 @@
 #include "SyncFixture.h"
 
 #include <QFile>
+
+#include <limits>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
@@ -35,15 +38,22 @@
     }
     QString serverRef(const QString &branch) { return git(root + "/site.git", {"rev-parse", branch}); }
 
-    // Rejects every push to the server's draft and counts the tries.
-    void rejectDraftPushes()
+    // Rejects the first `times` pushes to the server's `branch`, by default
+    // every one, and counts the tries on it from now on. Other branches stay
+    // open; otherPushes() to the rejected branch fails as well.
+    void rejectPushes(const QString &branch, int times = std::numeric_limits<int>::max())
     {
         const QString hook = root + "/site.git/hooks/pre-receive";
+        QFile::remove(root + "/site.git/tries");
         writeFile(root + "/site.git/hooks", "pre-receive",
-                  "#!/bin/sh\necho try >> \"$GIT_DIR/tries\"\nwhile read old new ref; do\n"
-                  "  [ \"$ref\" = refs/heads/entwurf ] && { echo abgelehnt; exit 1; }\ndone\nexit 0\n");
+                  "#!/bin/sh\nwhile read old new ref; do\n  [ \"$ref\" = refs/heads/" + branch.toUtf8() +
+                      " ] || continue\n  echo try >> \"$GIT_DIR/tries\"\n  n=0\n"
+                      "  while read line; do n=$((n + 1)); done < \"$GIT_DIR/tries\"\n  [ $n -gt " +
+                      QByteArray::number(times) + " ] || { echo abgelehnt; exit 1; }\ndone\nexit 0\n");
         QFile::setPermissions(hook, QFile::permissions(hook) | QFile::ExeOwner);
     }
+    // Ends the rejections: the server takes every push again.
+    void acceptPushes() { EXPECT_TRUE(QFile::remove(root + "/site.git/hooks/pre-receive")); }
     int tries() { return QString::fromUtf8(readFile(root + "/site.git", "tries")).count("try"); }
 
     QList<QStringList> checked;
@@ -102,6 +112,21 @@
     EXPECT_EQ(serverRef("entwurf"), before);
 }
 
+// The server rejects two pushes without having moved: the third and last
+// attempt pushes the same commit.
+TEST_F(PublishingIntegration, aRejectionThatPassesIsOvercome)
+{
+    iCommit({{"src/content/blog/a.md", "---\ntitle: Lokal\n---\n"}});
+    const QString head = git(mine(), {"rev-parse", "HEAD"});
+    rejectPushes("entwurf", 2);
+    const SyncReport report = publish(checking());
+    EXPECT_EQ(report, (SyncReport{SyncReport::Action::pushed, {}, {}, 3}));
+    EXPECT_EQ(tries(), 3);
+    EXPECT_EQ(commits.value(0), head);
+    EXPECT_EQ(serverRef("entwurf"), head);
+    EXPECT_EQ(git(mine(), {"rev-parse", "origin/entwurf"}), head);
+}
+
 // The server moves while the check runs: the push is rejected, the next
 // attempt merges, checks again and pushes.
 TEST_F(PublishingIntegration, aRejectedPushIsMergedAndPushedAgain)
@@ -122,10 +147,18 @@
 TEST_F(PublishingIntegration, threeRejectionsGiveTheThirdError)
 {
     iCommit({{"src/content/blog/a.md", "---\ntitle: Lokal\n---\n"}});
-    rejectDraftPushes();
+    const QString before = serverRef("entwurf");
+    const QString head = git(mine(), {"rev-parse", "HEAD"});
+    rejectPushes("entwurf");
     const GitError error = gitErrorOf([&] { publish(std::nullopt); });
     EXPECT_EQ(error.kind(), GitError::Kind::pushRejected);
     EXPECT_EQ(tries(), 3);
+    EXPECT_EQ(serverRef("entwurf"), before);
+
+    // Once the server accepts again, the same commit goes up at once.
+    acceptPushes();
+    EXPECT_EQ(publish(std::nullopt), (SyncReport{SyncReport::Action::pushed, {}, {}, 1}));
+    EXPECT_EQ(serverRef("entwurf"), head);
 }
 
 TEST_F(PublishingIntegration, publishingLive)
@@ -155,4 +188,38 @@
     EXPECT_TRUE(checked.isEmpty());
 }
 
+// The server takes the draft but not the live branch.
+TEST_F(PublishingIntegration, aRejectedLivePushKeepsTheDraftPublished)
+{
+    iCommit({{"src/content/blog/a.md", "---\ntitle: Live\n---\n"}});
+    const QString head = git(mine(), {"rev-parse", "HEAD"});
+    const QString liveBefore = serverRef("main");
+    rejectPushes("main");
+    const GitError error = gitErrorOf([&] { awaitTask(site->publishLive({}, {}, checking(), {})); });
+    EXPECT_EQ(error.kind(), GitError::Kind::pushRejected);
+    EXPECT_GE(tries(), 1);
+    EXPECT_EQ(serverRef("main"), liveBefore);
+    EXPECT_EQ(serverRef("entwurf"), head);
+
+    // Once the server accepts again, the same commit goes live.
+    acceptPushes();
+    const SyncReport report = awaitTask(site->publishLive({}, {}, checking(), {}));
+    EXPECT_EQ(report.action, SyncReport::Action::pushed);
+    EXPECT_EQ(serverRef("main"), head);
+}
+
+// The server does not take the draft: nothing is checked, nothing goes live.
+TEST_F(PublishingIntegration, aRejectedDraftDoesNotGoLive)
+{
+    iCommit({{"src/content/blog/a.md", "---\ntitle: Live\n---\n"}});
+    const QString liveBefore = serverRef("main");
+    const QString draftBefore = serverRef("entwurf");
+    rejectPushes("entwurf");
+    const GitError error = gitErrorOf([&] { awaitTask(site->publishLive({}, {}, checking(), {})); });
+    EXPECT_EQ(error.kind(), GitError::Kind::pushRejected);
+    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_EQ(serverRef("main"), liveBefore);
+    EXPECT_EQ(serverRef("entwurf"), draftBefore);
+}
+
 } // namespace
